Several compositor tests state the colour of their camera picture twice: once as numbers when the picture is made, and again as the same numbers when the expected background is worked out. Nothing ties the two together, so changing one without the other makes a test measure ink against a background that was never drawn. The I420 camera picture is worse: it takes only a luma value, while its chroma is fixed out of sight. In these tests, state a camera colour once and derive both the picture and the expectation from it. Keep all checks, tolerances and colour values as they are.

The tests that compare a composed frame with its camera picture need the same colour in two forms. The picture wants Y, Cb and Cr for `testing::uniformPicture`, and the check wants the BGRA value that `expectedColour` works out from the same three numbers. Today both calls take loose integers, so the triple 126, 128, 128 is written out at each call, and a reader has to compare digits to see that the two belong together.

The clearest example is `EachFrameShowsItsOwnTextOverItsOwnPicture`. Its `Step` holds a reference to a picture and, separately, a `Bgra background`. The grey triple appears four times there, once for the picture and three times in the table of steps, and the blue triple 80, 180, 110 appears twice. The table can therefore pair the grey picture with the blue background, and the compiler has nothing to object to.

`ACameraPictureIsDrawnOverWhereItLiesOnlyWhenItMayBe` hides the link further. `i420CameraPicture` takes a luma byte and fills the rest of its storage with 128, so the call passes only 126, while the expectations spell out 126, 128, 128. One has to read the helper's body to learn that the chroma agrees, and a test with a coloured picture could not use the helper at all.

The root cause is that a camera colour has no type in this file, although a displayed colour has one in `Bgra`. I give it one: `CameraColour`, with the members `y`, `cb` and `cr`. The grey that these tests share becomes a constant, `kGrey`. `expectedColour` then takes a `CameraColour`, and a small `pictureOf` makes the uniform NV12 picture from the same value. A test names its colour once and passes it to both functions.

I consider two alternatives. Constants for the individual numbers would remove the repeated digits, but callers would still pass three interchangeable integers in two places. Working the expectation out from the picture's own bytes would tie the two together for `Nv12Picture`, but the I420 case builds a `SampleBuffer`, so it would need a second version for another layout. A value that exists before either picture serves both.

`uniformPicture` itself is declared in the shared test support with three `std::uint8_t` parameters, and I leave it alone. `pictureOf` only forwards to it with explicit casts, in the way this file already casts chroma values. The colours are small literals between 16 and 240, so the conversion loses nothing. A test that only needs some picture, without comparing it with an expected colour, can go on calling `uniformPicture` directly, because it has no second copy of the colour to keep in step.

In the BT.601 test the table of colours gets a `CameraColour` member in place of three integers. I bind each entry as `[name, c]`, so `c.y`, `c.cb` and `c.cr` in the loop keep their meaning and the plane checks need no change. The grey entry uses `kGrey`, which has the same three numbers. The expectation becomes `expectedColour(c)`, and the trace text still reads as, for example, "grey at 64x36".

For `Step` I drop both the picture reference and the precomputed background and keep only the camera colour and the display configuration. The loop makes the picture and the background from `step.camera`. This creates a picture per step instead of two for the whole test, which is cheap at 640 by 360. I keep the picture in a named local rather than passing a temporary, because the plane views point into its memory. It must stay alive while `compose` waits for the frame, and the BT.601 loop already holds its picture in the same way.

Two inputs show that the values hold. For grey, `expectedColour(126, 128, 128)` gives `u` and `v` of about 0.002, because 128 / 255 is slightly above one half, and a luma term of 1.164 × 110 / 255. The green and red channels come out near 128 and the blue channel near 129. `expectedColour(kGrey)` evaluates the same expressions on the same numbers. For 80, 180, 110 the blue channel is about 180 and the red channel about 46 under both forms, so the corner checks with their tolerance of 3 compare against unchanged targets.

The drift is easy to show as well. Suppose someone darkens the picture in `NoOverlayItemsOrNoLocationYetMeansNoText` to a luma of 110 and misses the check. The picture then shows at about 109, while the expectation stays near 128, and `inkOf` probably counts the whole frame as changed, which reads like stray overlay text. With the colour held in one value, that edit moves the picture and the expectation together.

In `i420CameraPicture` I build the storage as luma first, then `chromaSize` bytes of `cb`, then `chromaSize` bytes of `cr`. The total is still `lumaSize + 2 * chromaSize`, and the plane offsets depend on those sizes only. For `kGrey` the bytes are the ones produced today: 126 over the luma, padding included, and 128 after it. The base pointer has to be taken after the last insertion, since growing the vector may move its memory, and `bytes->data()` is indeed read further down.

No new test is needed, because the existing checks are what pins this down. The luma and chroma comparisons, the ink counts, the corner pixels and the in-place comparison of storage keep their conditions and tolerances. What I have to verify is that every call of `expectedColour` uses the new parameter, and the compiler does that for me: a call with three integers no longer matches the function.

@@ -158,11 +158,25 @@
     return box;
 }
 
+// A colour as the camera gives it (video-range BT.601): a test's picture and what it expects
+// to see of it are both made from one of these.
+struct CameraColour {
+    int y, cb, cr;
+};
+// Mid-grey: the overlay's white and its black outline both stand out on it.
+constexpr CameraColour kGrey{126, 128, 128};
+
+// A camera picture of one colour all over.
+Nv12Picture pictureOf(int width, int height, const CameraColour& colour) {
+    return testing::uniformPicture(width, height, std::uint8_t(colour.y), std::uint8_t(colour.cb),
+                                   std::uint8_t(colour.cr));
+}
+
 // RGB from the video-range BT.601 matrix, as the GPU shader computes it.
-Bgra expectedColour(int y, int cb, int cr) {
-    const double yy = y / 255.0 - 16.0 / 255;
-    const double u = cb / 255.0 - 0.5;
-    const double v = cr / 255.0 - 0.5;
+Bgra expectedColour(const CameraColour& colour) {
+    const double yy = colour.y / 255.0 - 16.0 / 255;
+    const double u = colour.cb / 255.0 - 0.5;
+    const double v = colour.cr / 255.0 - 0.5;
     auto unorm = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
     return {unorm(1.164 * yy + 2.017 * u), unorm(1.164 * yy - 0.392 * u - 0.813 * v),
             unorm(1.164 * yy + 1.596 * v), 255};
@@ -174,17 +188,16 @@
     auto render = make(GetParam());
     const struct {
         const char* name;
-        int y, cb, cr;
-    } colours[] = {{"black", 16, 128, 128}, {"white", 235, 128, 128}, {"grey", 126, 128, 128},
-                   {"red", 81, 90, 240},    {"green", 145, 54, 34},   {"blue", 41, 240, 110}};
+        CameraColour colour;
+    } colours[] = {{"black", {16, 128, 128}}, {"white", {235, 128, 128}}, {"grey", kGrey},
+                   {"red", {81, 90, 240}},    {"green", {145, 54, 34}},   {"blue", {41, 240, 110}}};
     for (const FrameSize size : {FrameSize{64, 36}, FrameSize{66, 38}}) {
         const int w = size.width;
         const int h = size.height;
         const std::pair<int, int> points[] = {{0, 0}, {w / 2 - 1, h / 2 - 1}, {w - 1, h - 1}};
-        for (const auto& c : colours) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" +
-                         std::to_string(h));
-            const auto picture = testing::uniformPicture(w, h, c.y, c.cb, c.cr);
+        for (const auto& [name, c] : colours) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            const auto picture = pictureOf(w, h, c);
             // The camera's Cb and Cr interleaved (NV12) and, where the compositor reads them so,
             // in planes of their own (I420).
             const std::vector<std::uint8_t> cb(std::size_t(w / 2) * (h / 2), std::uint8_t(c.cb));
@@ -214,7 +227,7 @@
             // What is shown: video-range BT.601.
             const auto shown = compose(*render, picture, kNothing, {double(w), double(h)});
             ASSERT_TRUE(shown);
-            const Bgra expected = expectedColour(c.y, c.cb, c.cr);
+            const Bgra expected = expectedColour(c);
             for (auto [x, y] : points) {
                 const Bgra got = pixelAt(*shown, x, y);
                 EXPECT_NEAR(got.b, expected.b, 4);
@@ -229,12 +242,12 @@
 
 TEST_P(CompositorTest, NoOverlayItemsOrNoLocationYetMeansNoText) {
     auto render = make(GetParam());
-    const auto picture = testing::uniformPicture(320, 180, 126, 128, 128);
+    const auto picture = pictureOf(320, 180, kGrey);
     const DisplayConfiguration locationOnly{true, true, true, false, true};
     for (const auto& display : {kNothing, locationOnly}) {
         const auto frame = compose(*render, picture, display, {320, 180});
         ASSERT_TRUE(frame);
-        EXPECT_EQ(inkOf(*frame, expectedColour(126, 128, 128)).changed, 0);
+        EXPECT_EQ(inkOf(*frame, expectedColour(kGrey)).changed, 0);
     }
     EXPECT_EQ(render->meshesBuilt(), 0);
 }
@@ -245,8 +258,8 @@
 // frame, so the footage never depends on the screen it was recorded from.
 TEST_P(CompositorTest, TextSitsAtTheScaledPositionWhiteWithABlackOutline) {
     auto render = make(GetParam());
-    const auto picture = testing::uniformPicture(1920, 1080, 126, 128, 128);
-    const Bgra grey = expectedColour(126, 128, 128);
+    const auto picture = pictureOf(1920, 1080, kGrey);
+    const Bgra grey = expectedColour(kGrey);
     const auto atFrameSize = compose(*render, picture, kTimeOnly, {1920, 1080});
     const auto twiceAsWide = compose(*render, picture, kTimeOnly, {3840, 2160});
     const auto carScreen = compose(*render, picture, kTimeOnly, {800, 450});
@@ -277,28 +290,28 @@
 TEST_P(CompositorTest, EachFrameShowsItsOwnTextOverItsOwnPicture) {
     auto render = make(GetParam());
     render->updateLocation(kSanFrancisco);
-    const auto grey = testing::uniformPicture(640, 360, 126, 128, 128);
-    const auto blue = testing::uniformPicture(640, 360, 80, 180, 110);
+    constexpr CameraColour kBlue{80, 180, 110};
     struct Step {
-        const testing::Nv12Picture& picture;
+        CameraColour camera;
         DisplayConfiguration display;
-        Bgra background;
     };
     const std::vector<Step> steps = {
-        {grey, kTimeOnly, expectedColour(126, 128, 128)},
-        {grey, kEverything, expectedColour(126, 128, 128)},
-        {blue, kEverything, expectedColour(80, 180, 110)},
-        {grey, kTimeOnly, expectedColour(126, 128, 128)},
+        {kGrey, kTimeOnly},
+        {kGrey, kEverything},
+        {kBlue, kEverything},
+        {kGrey, kTimeOnly},
     };
     std::vector<InkBox> inks;
     for (const Step& step : steps) {
-        const auto frame = compose(*render, step.picture, step.display, {640, 360});
+        const auto picture = pictureOf(640, 360, step.camera);
+        const Bgra background = expectedColour(step.camera);
+        const auto frame = compose(*render, picture, step.display, {640, 360});
         ASSERT_TRUE(frame);
-        inks.push_back(inkOf(*frame, step.background));
+        inks.push_back(inkOf(*frame, background));
         // Away from the text the frame is the camera's picture.
         const Bgra corner = pixelAt(*frame, 600, 340);
-        EXPECT_NEAR(corner.b, step.background.b, 3);
-        EXPECT_NEAR(corner.r, step.background.r, 3);
+        EXPECT_NEAR(corner.b, background.b, 3);
+        EXPECT_NEAR(corner.r, background.r, 3);
     }
     ASSERT_GT(inks[0].changed, 0);
     EXPECT_GT(inks[1].bottom, inks[0].bottom + 20) << "all four lines, not the time only";
@@ -368,13 +381,14 @@
 // A camera picture in I420 as the capture hands it on: rows `rowPadding` bytes longer than the
 // picture when a decoder pads them, and the recorder's to draw over or not.
 SampleBufferRef i420CameraPicture(int width, int height, int rowPadding, bool writable,
-                                  std::uint8_t luma) {
+                                  const CameraColour& colour) {
     const int lumaRow = width + rowPadding;
     const int chromaRow = width / 2 + rowPadding / 2;
     const std::size_t lumaSize = static_cast<std::size_t>(lumaRow) * height;
     const std::size_t chromaSize = static_cast<std::size_t>(chromaRow) * (height / 2);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(lumaSize + 2 * chromaSize, 128);
-    std::fill_n(bytes->begin(), lumaSize, luma);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(lumaSize, std::uint8_t(colour.y));
+    bytes->insert(bytes->end(), chromaSize, std::uint8_t(colour.cb));
+    bytes->insert(bytes->end(), chromaSize, std::uint8_t(colour.cr));
     auto buffer = std::make_shared<SampleBuffer>();
     buffer->kind = SampleBuffer::Kind::video;
     buffer->pixelFormat = PixelFormat::yCbCr;
@@ -410,7 +424,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = i420CameraPicture(640, 360, c.rowPadding, c.writable, 126);
+        const auto picture = i420CameraPicture(640, 360, c.rowPadding, c.writable, kGrey);
         const auto* storage = static_cast<const std::vector<std::uint8_t>*>(picture->storage.get());
         const std::vector<std::uint8_t> asCaptured = *storage;
         auto converted = converter.convert(picture);
@@ -420,10 +434,10 @@
         ASSERT_TRUE(frame && frame->i420());
         EXPECT_EQ(frame->i420()->y() == picture->planes[0].data, c.drawnInPlace);
         EXPECT_EQ(*storage != asCaptured, c.drawnInPlace) << "the camera's picture drawn over";
-        const InkBox ink = inkOf(shownAsBgra(*frame), expectedColour(126, 128, 128));
+        const InkBox ink = inkOf(shownAsBgra(*frame), expectedColour(kGrey));
         EXPECT_GT(ink.white, 100) << "the overlay is on the frame either way";
         const Bgra corner = pixelAt(shownAsBgra(*frame), 600, 340);
-        EXPECT_NEAR(corner.g, expectedColour(126, 128, 128).g, 3) << "the camera's picture";
+        EXPECT_NEAR(corner.g, expectedColour(kGrey).g, 3) << "the camera's picture";
     }
 }
 
